Making a uniquely named temporary file and moving it over its target mixes platform calls with the logic that the platforms share. Inside the loop that tries names, two separate Windows/POSIX conditionals interrupt the flow. One of them holds two different sets of rules for when to go on, succeed or give up, and the move has a third conditional of its own. Please separate the platform-specific parts from the shared logic, so that the loop reads straight through and each platform can be checked in one piece. Results, temporary file names and retry behaviour must stay as they are on both platforms.

The loop in `createUniqueTemporarySibling` has a simple job: build a name, try to make a file of that name, and go on to another name if this one cannot be used. That is hard to see at present, because the body is cut up by two `JUCE_WINDOWS` conditionals. The first chooses between `GetCurrentProcessId` and `getpid`, and the second chooses between two quite different ways of making the file. `moveOver`, just below, is a third conditional wrapped in a function.

The process id is only a spelling difference, and so is the move in `moveOver`. The creation step is the real problem, because its two branches also contain control flow. The Windows branch uses `continue` when the candidate exists, returns it when `create()` succeeds, and otherwise falls out of the bottom of the loop body. The POSIX branch returns on a valid descriptor, returns an empty `juce::File` when `errno` is anything but `EEXIST`, and otherwise falls through. To know when the loop retries, I have to read both branches and notice what each of them leaves unsaid.

In truth there are only three outcomes: the file was made, another name should be tried, or trying further is pointless. I want to give those outcomes a type, `Creation`, with the values `made`, `tryAnotherName` and `failed`. A function `createExclusively` then returns one of them, and the loop decides what to do about it. The `continue` disappears, and the fall-through becomes the one case that neither `if` in the loop handles.

With that in place, the platform code is three small functions: `getProcessId`, `createExclusively` and `moveOver`. I put them together at the start of the anonymous namespace under a single conditional, first the Windows set and then the POSIX set. Someone checking the Windows behaviour can read one uninterrupted run of code, and a function missing on one side would stand out at once. They have to come before `createUniqueTemporarySibling`, since it calls two of them, so `moveOver` moves up from its present place below it.

I considered keeping one definition of each function with a conditional inside its body, which is how `moveOver` is written now. That would tidy the loop as well, but it would leave three conditionals, and each platform's behaviour would still be spread over three places. Repeating three signatures is a small price for having a single switch. Separate source files per platform would be too much for functions of this size.

A `bool` from `createExclusively` would be shorter than an enumeration, but it would lose a distinction that the present code makes. On POSIX, `EEXIST` means that the name is taken and the next one may well work, whereas any other error ends the search at once. With only true and false, the loop would either retry on every error or give up on a mere collision. Returning the `errno` value itself would keep the distinction, but it would bring a POSIX notion back into the shared loop.

Take a collision on POSIX as a first example. The target is `Lead.tq`, the process id is 4321 and the counter has just reached 1, so the candidate is `.Lead.tq.4321-1-`, then a random hexadecimal number, then `.tmp`. If a file of that name is already there, `open` returns -1 with `errno` set to `EEXIST`. Under the present lines the last `if` is false, the body ends, and the next attempt builds a name with 2 in place of 1. Under the new lines `createExclusively` returns `tryAnotherName`, neither `if` in the loop matches, and the same next attempt follows.

For a second example, let the folder not be writable, so that `open` fails with `EACCES`. At present the test `errno != EEXIST` is true and the function returns an empty `juce::File` on the first attempt. In the new form the conditional expression gives `failed`, and the loop returns the same empty `juce::File`, also on the first attempt. The documented contract of `replaceFileSafely` is that it reports false when anything fails, and it should go on getting the same signal for that.

The Windows side needs care because it is not symmetrical. A failed `create()` does not end the search there: the present code simply tries the next name, up to the limit of 100 attempts. So the Windows version of `createExclusively` returns only `made` or `tryAnotherName`, and `failed` comes from the POSIX version alone. Making Windows stop early might be reasonable, but it would change behaviour, and this work is meant to change none. The expression `! file.exists() && file.create().wasOk()` also keeps the order of the two steps, so `create()` is still not called for a candidate that exists.

On POSIX, `errno` has to be read before anything else can overwrite it. The new function tests `fd < 0` directly after the `open` call and reads `errno` in the very next statement, with no other call in between. In the success case it closes the descriptor before it returns `made`, as the present branch does before it returns the candidate. The flags and the mode 0644 are carried over unchanged, because they determine both the exclusive creation and the permissions of the file that later takes the target's place.

The names of the temporary files do not change either. `getProcessId` returns the same `juce::uint32` cast as before, and the local variable `process` keeps its name, so the expression that builds `name` is left alone. I could fetch the id once before the loop, but the call is cheap and the loop normally runs once, so there is no gain worth the extra movement. The counter and the random part are not touched.

`moveOver` keeps its signature and both of its calls, so whatever uses it needs no adjustment. On Windows it still passes `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` and compares the result with zero, and elsewhere it still relies on `std::rename`. No new header is needed, since every platform function called afterwards is one that is called today. Everything added lives in the anonymous namespace, so nothing new is visible to other files.

Callers are the settings, the MIDI learn mapping, the sample library, the presets and the standalone state, and they all go through the public functions, whose declarations stay as they are. What matters to them is that an old file survives a failed write and that a finished one replaces it in one step. Neither property depends on where the platform calls are written, as long as the calls and their order stay the same.

The existing document file tests should pass unchanged, and that is the main check on a restructuring like this. Useful things to pin down are that a successful replacement leaves only the target in its folder, with no `.tmp` sibling, and that on POSIX a folder without write permission makes the replacement return false and leaves an existing target intact. The collision path is hard to provoke from outside because of the random part of the name, so I rely on reading there, which three named outcomes make easier. Both platforms have to be compiled, since a slip in one half of the conditional does not show up when building the other.

@@ -48,6 +48,51 @@
 
 namespace
 {
+    /** What came of trying to make a new file of a given name. */
+    enum class Creation { made, tryAnotherName, failed };
+
+    // All that differs between the platforms: the process's id, making a file that was not
+    // there before, and moving one file over another in one step.
+   #if JUCE_WINDOWS
+    juce::uint32 getProcessId()
+    {
+        return (juce::uint32) ::GetCurrentProcessId();
+    }
+
+    Creation createExclusively (const juce::File& file)
+    {
+        // Any failure is answered with another name here, so this never returns failed.
+        return (! file.exists() && file.create().wasOk()) ? Creation::made : Creation::tryAnotherName;
+    }
+
+    bool moveOver (const juce::File& temporary, const juce::File& target)
+    {
+        return MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+   #else
+    juce::uint32 getProcessId()
+    {
+        return (juce::uint32) ::getpid();
+    }
+
+    Creation createExclusively (const juce::File& file)
+    {
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+        if (fd < 0)
+            return errno == EEXIST ? Creation::tryAnotherName : Creation::failed;
+
+        ::close (fd);
+        return Creation::made;
+    }
+
+    bool moveOver (const juce::File& temporary, const juce::File& target)
+    {
+        return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    }
+   #endif
+
     /** A hidden sibling of target that this call alone has made, or none when it could not be. */
     juce::File createUniqueTemporarySibling (const juce::File& target)
     {
@@ -56,48 +101,23 @@
 
         for (int attempt = 0; attempt < 100; ++attempt)
         {
-           #if JUCE_WINDOWS
-            const auto process = (juce::uint32) ::GetCurrentProcessId();
-           #else
-            const auto process = (juce::uint32) ::getpid();
-           #endif
+            const auto process = getProcessId();
             // A Random of its own: JUCE's shared one is not safe from several threads.
             const auto name = "." + target.getFileName() + "." + juce::String (process) + "-"
                               + juce::String (++counter) + "-" + juce::String::toHexString (juce::Random().nextInt())
                               + ".tmp";
             const auto candidate = folder.getChildFile (name);
 
-           #if JUCE_WINDOWS
-            if (candidate.exists())
-                continue;
+            const auto creation = createExclusively (candidate);
 
-            if (candidate.create().wasOk())
+            if (creation == Creation::made)
                 return candidate;
-           #else
-            const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
-            if (fd >= 0)
-            {
-                ::close (fd);
-                return candidate;
-            }
-
-            if (errno != EEXIST)
+            if (creation == Creation::failed)
                 return {};
-           #endif
         }
 
         return {};
-    }
-
-    bool moveOver (const juce::File& temporary, const juce::File& target)
-    {
-       #if JUCE_WINDOWS
-        return MoveFileExW (temporary.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-       #else
-        return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
-       #endif
     }
 }
 
